The layout and control tests cover the ordinary cases, but several promises the console depends on go unchecked. Nobody would notice if a pop-up panel's own button were locked along with the panel behind it, or if repeated resizing let places drift. The same goes for a tag colour reaching labels or the link control's buttons, and for controls built late joining the recorded geometry in the wrong order. Please extend the tests to pin these down, along with moving and resizing a control and its own enabled state inside a disabled frame. Existing checks must stay.

The `Panel` fixture already has the right shape for most of what is missing. It has a frame with a label and a button, a button outside the frame, and a nested container of kind `Link` with a button inside. That inner button is a local variable called `hidden` in the constructor, so a test cannot refer to it. The existing order test therefore shows that it is absent from the panel's list, but nothing says where it does belong or what happens to it when the panel is locked or painted.

The first step is to make `hidden` a member of the fixture. Its construction, parent and kind stay as they are, so the list of five controls that the order test expects does not change. I could instead take the first entry of `controlsOf(p.link)` in each test, but then a test about locking would fail for reasons that belong to enumeration. A member keeps those two questions apart.

With the member in place, the order test can state the other half of the rule: `controlsOf(p.link)` is exactly the list holding `p.hidden`. I also add a plain `QWidget` to the frame, check that its kind is `Kind::None`, and repeat the comparison with the same `expected` list. An enumeration that simply collected child widgets would return six entries there instead of five.

Pop-up panels need a shared helper. At present the test about controls built later creates one inline with kind `Kind::Panel` at 10, 10, 100, 100. I move that into `addPopup` and also mark the widget as a container, because the header names a panel among the containers. For the late-control test this makes no difference: the fixture's link is a container too and still appears in the outer list itself, so the pop-up does the same and stays after the recorded controls.

The late button in that same test gets a helper as well, `addLateButton`, which takes its place as a `QRectF`. It keeps the caption, the Arial 10 bold font and the frame as parent. The test then passes 300, 600, 900, 450, the same numbers as before, so its assertions on the table still describe the same button. The reason for the helper is that a second test needs two such buttons, and copying four lines for each would hide the only thing that differs.

That second test deals with order. `recordAdded` takes a list of built controls, and the header says they are recorded wherever they come in control order. With one button in the list, the order of the list cannot matter. I build `first` at left 300 and `second` at left 1500, and hand them over as `{second, first}`. The table must then have seven rows, with 300 in row 3, 1500 in row 4 and the outer button's -75000 in row 5. An implementation that followed the argument list would put 1500 in row 3.

I also lay that panel out at 13500 by 3720, twice the design width and the same height. The first button must go from 300, 600, 900, 450 to 600, 600, 1800, 450, and the second from 1500, 600, 750, 300 to 3000, 600, 1500, 300. This ties each table row back to its widget. Checking the rows alone would miss a fault that kept the table in order but applied it to the wrong controls.

The test for an unrecorded layout calls only `apply` today. The header makes the same promise for `recordAdded`, which does nothing until the geometry is recorded. I call it with `p.inner` first and require an empty table, then let the existing resize and layout follow. If `recordAdded` did start a table with one row, that would be an awkward state, because the row would belong to the third control in order, not to the first.

Repeated resizing deserves its own test, because recording once exists precisely to avoid accumulated rounding. A single layout at double or half size would pass even if each layout scaled from the previous result. I run the panel through 4501 by 2777, 10007 by 3001 and 6749 by 7433, none of which are whole pixel counts at 15 units per pixel, and then return to 6750 by 3720. The label and inner button must be back at their exact design places, and the label's font at 14 points.

I do not assert the intermediate places in that loop. They depend on how the inner size of the root comes out when pixels round it, and the header promises exactness only for places that are set. The return to the design size is the part with an unambiguous answer, since 6750 and 3720 units are 450 and 248 whole pixels.

The test of fixed controls checks that the inner button keeps 1095 by 735 while moving to 5520, 3600. `fixedSize` is documented to hold the font as well, so I give the button 10 points before recording and expect 10 afterwards. The value is whole because recording stores an integer size, and a fractional one could blur what is being tested. As a contrast, the label in the same layout must reach 240, 480, 12090, 3150 with a 28 point font, which shows that the exemption applies to one control and the rest still scale.

On the `Controls` side I add two tests. Moving the inner button to 300, 450 must leave its size at 1095 by 735, and resizing it to 600 by 1500 must leave the position alone, giving a pixel rectangle of 20, 30, 40, 100. The other test disables the frame: Qt's `isEnabled()` on the label then reads false while `enabledFlag` must still read true. Disabling the label itself makes its flag false, and it stays false when the frame is enabled again.

For the lock, I place a button inside a pop-up and lock the root. The inner button must be disabled, while the pop-up's flag stays true and both its button and `p.hidden` are usable. I use `isEnabled()` for those two buttons because that is what a user experiences: a disabled parent would make them dead even with their own flags intact. After release the inner button is enabled again. I leave the contents of `savedStates()` unasserted, since the header does not say whether skipped controls have an entry there.

Painting by tag has only been tried with two buttons carrying different tags. I give the tag `OFF` to the label and to `p.hidden` as well. I set the label to `ui::Yellow` first, because a label's default colour value is not something this test should assume, and it must still read back as yellow. The nested button must stay at `ui::ButtonFace`, the same value the existing test expects of an unpainted button, while the inner button becomes `ui::LightGrey`. All of these expectations come from the documented contract, so they should hold without any change to the program.

@@ -22,6 +22,7 @@
     QPushButton* inner;
     QPushButton* outer;
     QWidget* link;
+    QPushButton* hidden;
 
     Panel() {
         ui::setContainer(&root);
@@ -43,14 +44,38 @@
         link = new QWidget(&root);
         ui::setKind(link, ui::Kind::Link);
         ui::setContainer(link);
-        auto* hidden = new QPushButton(link);
+        hidden = new QPushButton(link);
         ui::setKind(hidden, ui::Kind::Button);
     }
 };
 
+// A pop-up panel added after the panel's other controls. It is a container itself, so the
+// controls it shows are its own.
+QWidget* addPopup(Panel& p) {
+    auto* popup = new QWidget(&p.root);
+    ui::setKind(popup, ui::Kind::Panel);
+    ui::setContainer(popup);
+    ui::setPlace(popup, 10, 10, 100, 100);
+    return popup;
+}
+
+// A button built into the frame after the controls already there.
+QPushButton* addLateButton(Panel& p, const QRectF& units) {
+    auto* late = new QPushButton(QStringLiteral("Late"), p.frame);
+    ui::setKind(late, ui::Kind::Button);
+    late->setFont(ui::font(QStringLiteral("Arial"), 10, true));
+    ui::setPlace(late, units);
+    return late;
+}
+
 TEST(Controls, ControlOrderIsDepthFirstAndStopsAtNestedContainers) {
     Panel p;
     const QList<QWidget*> expected{p.frame, p.label, p.inner, p.outer, p.link};
+    EXPECT_EQ(ui::controlsOf(&p.root), expected);
+    // The nested container lists its own control; a plain widget is no control at all.
+    EXPECT_EQ(ui::controlsOf(p.link), QList<QWidget*>{p.hidden});
+    auto* plain = new QWidget(p.frame);
+    EXPECT_EQ(ui::kindOf(plain), ui::Kind::None);
     EXPECT_EQ(ui::controlsOf(&p.root), expected);
 }
 
@@ -63,6 +88,28 @@
     EXPECT_EQ(ui::place(p.inner).topLeft(), QPointF(0, 0));
 }
 
+TEST(Controls, MovingKeepsTheSizeAndResizingKeepsThePosition) {
+    Panel p;
+    ui::movePlace(p.inner, 300, 450);
+    EXPECT_EQ(ui::place(p.inner), QRectF(300, 450, 1095, 735));
+    ui::resizePlace(p.inner, 600, 1500);
+    EXPECT_EQ(ui::place(p.inner), QRectF(300, 450, 600, 1500));
+    EXPECT_EQ(p.inner->geometry(), QRect(20, 30, 40, 100));
+}
+
+TEST(Controls, EnabledFlagIsTheControlsOwnInsideADisabledFrame) {
+    Panel p;
+    p.frame->setEnabled(false);
+    EXPECT_FALSE(ui::enabledFlag(p.frame));
+    EXPECT_FALSE(p.label->isEnabled()); // Qt's answer counts the frame in
+    EXPECT_TRUE(ui::enabledFlag(p.label));
+    p.label->setEnabled(false);
+    EXPECT_FALSE(ui::enabledFlag(p.label));
+    p.frame->setEnabled(true);
+    EXPECT_FALSE(ui::enabledFlag(p.label));
+    EXPECT_TRUE(ui::enabledFlag(p.inner));
+}
+
 TEST(ProportionalLayout, ScalesPlacesByEachFactorAndFontsByTheSmallerOne) {
     Panel p;
     ui::ProportionalLayout layout;
@@ -85,8 +132,25 @@
     EXPECT_DOUBLE_EQ(ui::fontSize(p.label), 7.0);
 }
 
+TEST(ProportionalLayout, RepeatedSizeChangesLeaveNoRoundingBehind) {
+    Panel p;
+    ui::ProportionalLayout layout;
+    layout.record(&p.root, 6750, 3720);
+    // None of these sizes is a whole number of pixels.
+    for (const QSizeF& size : {QSizeF(4501, 2777), QSizeF(10007, 3001), QSizeF(6749, 7433)}) {
+        ui::setPlace(&p.root, 0, 0, size.width(), size.height());
+        layout.apply(&p.root);
+    }
+    ui::setPlace(&p.root, 0, 0, 6750, 3720); // back at the design size
+    layout.apply(&p.root);
+    EXPECT_EQ(ui::place(p.label), QRectF(120, 240, 6045, 1575));
+    EXPECT_EQ(ui::place(p.inner), QRectF(2760, 1800, 1095, 735));
+    EXPECT_DOUBLE_EQ(ui::fontSize(p.label), 14.0);
+}
+
 TEST(ProportionalLayout, ParkedControlsStayParkedAndFixedControlsKeepTheirSize) {
     Panel p;
+    ui::setFontSize(p.inner, 10);
     ui::ProportionalLayout layout;
     layout.record(&p.root, 6750, 3720);
     ui::setPlace(&p.root, 0, 0, 13500, 7440);
@@ -96,6 +160,9 @@
     layout.apply(&p.root, options);
     EXPECT_EQ(ui::place(p.outer).left(), -75000);
     EXPECT_EQ(ui::place(p.inner), QRectF(5520, 3600, 1095, 735));
+    EXPECT_DOUBLE_EQ(ui::fontSize(p.inner), 10.0);
+    EXPECT_EQ(ui::place(p.label), QRectF(240, 480, 12090, 3150)); // not fixed: scaled
+    EXPECT_DOUBLE_EQ(ui::fontSize(p.label), 28.0);
 }
 
 // A control built later inside an earlier frame joins the table where it comes in control order,
@@ -107,14 +174,8 @@
     layout.record(&p.root, 6750, 3720);
     ui::setPlace(&p.root, 0, 0, 13500, 7440);
     layout.apply(&p.root);
-    auto* popup = new QWidget(&p.root);
-    ui::setKind(popup, ui::Kind::Panel);
-    ui::setPlace(popup, 10, 10, 100, 100);
-
-    auto* late = new QPushButton(QStringLiteral("Late"), p.frame);
-    ui::setKind(late, ui::Kind::Button);
-    late->setFont(ui::font(QStringLiteral("Arial"), 10, true));
-    ui::setPlace(late, 300, 600, 900, 450);
+    QWidget* popup = addPopup(p);
+    QPushButton* late = addLateButton(p, QRectF(300, 600, 900, 450));
     layout.recordAdded(&p.root, {late});
     ASSERT_EQ(layout.table().size(), 6);
     const ui::ControlGeometry g = layout.table()[3]; // frame, label, inner, late, ...
@@ -129,9 +190,29 @@
     EXPECT_EQ(ui::place(popup), QRectF(10, 10, 100, 100));
 }
 
+TEST(ProportionalLayout, SeveralLateControlsJoinInControlOrderNotInListOrder) {
+    Panel p;
+    ui::ProportionalLayout layout;
+    layout.record(&p.root, 6750, 3720);
+    QPushButton* first = addLateButton(p, QRectF(300, 600, 900, 450));
+    QPushButton* second = addLateButton(p, QRectF(1500, 600, 750, 300));
+    layout.recordAdded(&p.root, {second, first});
+    ASSERT_EQ(layout.table().size(), 7);
+    EXPECT_EQ(layout.table()[3].left, 300);
+    EXPECT_EQ(layout.table()[4].left, 1500);
+    EXPECT_EQ(layout.table()[5].left, -75000); // the outer button's record
+
+    ui::setPlace(&p.root, 0, 0, 13500, 3720); // twice as wide
+    layout.apply(&p.root);
+    EXPECT_EQ(ui::place(first), QRectF(600, 600, 1800, 450));
+    EXPECT_EQ(ui::place(second), QRectF(3000, 600, 1500, 300));
+}
+
 TEST(ProportionalLayout, NothingHappensBeforeTheGeometryIsRecorded) {
     Panel p;
     ui::ProportionalLayout layout;
+    layout.recordAdded(&p.root, {p.inner});
+    EXPECT_TRUE(layout.table().isEmpty());
     ui::setPlace(&p.root, 0, 0, 13500, 7440);
     layout.apply(&p.root);
     EXPECT_EQ(ui::place(p.label), QRectF(120, 240, 6045, 1575));
@@ -153,6 +234,22 @@
     EXPECT_FALSE(ui::enabledFlag(p.outer));
 }
 
+TEST(ModalLock, LeavesThePopUpPanelAndNestedControlsUsable) {
+    Panel p;
+    QWidget* popup = addPopup(p);
+    auto* close = new QPushButton(popup);
+    ui::setKind(close, ui::Kind::Button);
+    ui::ModalLock lock;
+    lock.lock(&p.root);
+    EXPECT_FALSE(ui::enabledFlag(p.inner));
+    EXPECT_TRUE(ui::enabledFlag(popup));
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(p.hidden->isEnabled());
+    lock.release(&p.root);
+    EXPECT_TRUE(ui::enabledFlag(p.inner));
+    EXPECT_TRUE(ui::enabledFlag(popup));
+}
+
 TEST(ButtonTags, PaintOnlyTheButtonsOfTheTag) {
     Panel p;
     ui::setTag(p.inner, QStringLiteral("OFF"));
@@ -160,6 +257,18 @@
     ui::paintButtonsTagged(&p.root, QStringLiteral("OFF"), ui::LightGrey);
     EXPECT_EQ(ui::backColor(p.inner), ui::LightGrey);
     EXPECT_EQ(ui::backColor(p.outer), ui::ButtonFace);
+}
+
+TEST(ButtonTags, TaggedLabelsAndNestedButtonsAreNotPainted) {
+    Panel p;
+    ui::setTag(p.inner, QStringLiteral("OFF"));
+    ui::setTag(p.label, QStringLiteral("OFF"));
+    ui::setTag(p.hidden, QStringLiteral("OFF"));
+    ui::setBackColor(p.label, ui::Yellow);
+    ui::paintButtonsTagged(&p.root, QStringLiteral("OFF"), ui::LightGrey);
+    EXPECT_EQ(ui::backColor(p.inner), ui::LightGrey);
+    EXPECT_EQ(ui::backColor(p.label), ui::Yellow);
+    EXPECT_EQ(ui::backColor(p.hidden), ui::ButtonFace);
 }
 
 } // namespace
